When someone mistypes an option, the program only says that the option is unknown and points to the help. For a small slip such as `--export-cvs` or `--analyze`, the user has to read the whole help to find the right spelling. The error should also name the option that was probably meant, in French, when the typed name is close to an existing long name, whatever its letter case. A name that resembles no option should give the same message as today. The suggested option must never be applied on its own.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `ParseCommandLine` takes the first unknown name, puts one or two dashes before it, and builds the text "option inconnue « … »." followed by `TryHelp()`. The user sees their own spelling repeated and an invitation to read the help. Yet the program holds the table of options, so it already knows the spelling it would have accepted.

The names invite slips. `export-csv` and `export-svg` share a prefix and end in three letters that are easy to shuffle, and `analyse` is easily typed as `analyze`. The need is for a sentence between the existing message and the help invitation, present only when the guess is a good one. I read the candidates from `Options()`, so an option added to the table later is suggested without further work. A separate list of common misspellings would have to be kept in step by hand.

I measure closeness by counting single-letter mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters here. Without it, `export-cvs` is two mistakes away from both `export-csv` and `export-svg`, and only the order of the table would decide between them. With the swap counted as one mistake, `export-csv` is at distance 1 and `export-svg` stays at 2, so the right one wins on merit. A simple prefix comparison would separate these two names by only one letter, the `c` after the dash, since they agree up to the dash.

The limit needs care, because a bad guess is worse than none. I allow one mistake for every three letters typed, with a maximum of two. The maximum is set with `export-pdf` in mind: it is a name someone may well try, and it is three replacements away from both `export-csv` and `export-svg`. Suggesting a spreadsheet to a person who wants a PDF would mislead them, so that name gets no suggestion. The division by three also means that names of one or two letters have no allowance, so an unknown `-x` produces nothing extra.

I lower the case of the typed name before comparing, so `--HELP` is at distance 0 from `help` and is suggested. Only the comparison uses the lowered form; the message still shows the name as it was typed. Candidates are the last name of each table row, which is the long form and is what the other error messages in this function probably quote too. When two options are equally near, the strict comparison keeps the first in table order, so the result is predictable.

Take `--export-cvs`. Today the error reads "option inconnue « --export-cvs »." and then the help invitation. With the change, the sentence "Vouliez-vous dire « --export-csv » ?" comes between the two. For `--export-pdf`, `DidYouMean` returns an empty string, so the message is character for character what it is today. For `--analyze`, seven letters allow two mistakes, `analyse` is one replacement away, and it is suggested.

The suggestion is text in `line.Error` and nothing else. I do not accept the near name in place of the typed one, because these options write files and a wrong guess could write something the user did not ask for. The branch for a missing value keeps its own message, and the beginning and end of the unknown-option message stay as they are, so a check that looks for either part should still hold. The comment above the parse describes what the error contains, so it has to mention the suggestion.

Tests should pin down a swapped pair (`--export-cvs` suggests `--export-csv`), a replaced letter (`--analyze` suggests `--analyse`), and an upper-case name (`--HELP` suggests `--help`). They should also check that `--export-pdf` and a one-letter unknown option contain no "Vouliez-vous dire". The distance table has one row per typed letter and one column per letter of the option's name, plus one of each for the empty beginning, so its cost is negligible, and it is only built once parsing has already failed.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -82,6 +83,46 @@
     return QStringLiteral(" Essayez « %1 --help ».").arg(ProgramName());
 }
 
+// Counts the single-letter mistakes between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The sentence proposing the option whose long name is nearest to the unknown `name`, the first in
+// the table's order when several are as near. Empty when no option is near enough.
+QString DidYouMean(const QString& name)
+{
+    const QString typed = name.toLower();
+    // One mistake is allowed for every three letters typed, and two at most: "export-pdf" is three
+    // mistakes away from "export-csv" and must not propose it.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString suggestion;
+    for (const OptionEntry& o : Options()) {
+        const qsizetype distance = EditDistance(typed, o.names.last());
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = QStringLiteral(" Vouliez-vous dire « --%1 » ?").arg(o.names.last());
+        }
+    }
+    return suggestion;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     // Text is encoded in the local 8-bit encoding for the console, and each write is flushed.
@@ -176,14 +217,15 @@
         parser.addOption(options.back());
     }
     // Parsing fails on an unknown option or on a missing value. The first unknown name is shown
-    // with its dashes. Otherwise the last argument is named as the option lacking its value, as in
+    // with its dashes, then the option it resembles, if any, which is proposed but never applied.
+    // Otherwise the last argument is named as the option lacking its value, as in
     // "fourierfiltre --analyse", which gives "(--analyse)".
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
             line.Error = QStringLiteral("option inconnue « %1%2 ».")
                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
-                         TryHelp();
+                         DidYouMean(name) + TryHelp();
         } else {
             line.Error = QStringLiteral("il manque la valeur d'une option (%1).").arg(arguments.last()) + TryHelp();
         }
